The tree menu's Copy, Cut, Paste and Name commands each spell out the same steps: check for a tree pane and an editor document, release the mouse, ask the document, refresh the panes on success. Remove Root and Remove Node repeat the same confirmation guard, and Go To DEF tests for a selected USE node once in its handler and again in its enabling rule. These copies can drift apart unnoticed. Please state each of these three shared parts once. What the commands do must stay the same, including that Name does not update the views.

The three clipboard handlers have one skeleton. onTreeCopy, onTreeCut and onTreePaste each fetch the document with activeOvDoc, return when treePane() or the document is null, call releaseCapture, ask the document to do the work, and on success call infoAndTreeAgain and then updateActiveViews. The one real difference is the call in the middle: copyNode, cutNode or pasteNode with its own arguments. A reader has to compare three bodies to find that out.

onTreeName has nearly the same skeleton with two deviations. It also returns when no node is selected, and after a successful renameNode it calls infoAndTreeAgain but not updateActiveViews. The second deviation is easy to take for an oversight, because nothing in that handler says that it differs from its neighbours.

The two removal commands share a different beginning. Both return unless there is a document, a selected node and a positive answer to kRemoveQuestion, and both then release the mouse. The order of that condition matters, since the user must not be asked about a removal that cannot happen. Only onTreeRemoveRoot explains this, while onTreeRemoveNode carries the same condition without the explanation.

The third repetition is the one most likely to cause a visible fault. Go To DEF needs a tree pane and a selected node for which G3dBase::isUse is true, and both the handler and its enabling rule write that out. The comment on the rule even says that it repeats the handler's test. If one of them changed alone, the menu would offer a command that does nothing, or refuse one that would work.

For the clipboard group I want a small function template, editFromTree, beside the existing helpers in the unnamed namespace. It takes the frame and a callable that receives the OvDoc, does the checks, releases the mouse, runs the callable and refreshes the two panes when the callable returns true. It returns whether that happened, so the handler decides what follows.

I leave updateActiveViews in the member functions for two reasons. Name must not call it, so putting it in the helper would require a flag. It is also inherited by the frame, and I would have to check whether a free function may call it at all. The boolean result avoids both questions: Copy, Cut and Paste update the views when the result is true, and Name ignores the result.

The callable takes only the document and captures this, instead of receiving the selected node and the tree root as parameters. Cut also needs the selected field and Paste may need a null target, so a fixed parameter list would suit Copy and Name alone. With a capture, getSelectedNode and getTreeRoot are also still read after the mouse is released in the clipboard commands, as they are today. Name reads its node before that point, so its lambda captures the node by value.

A std::function parameter would work too, but the callable is used once and immediately, so a template parameter is enough and needs no further include. Passing a pointer to an OvDoc member function is less suitable, because cutNode takes a G3dField first and the other three do not. Making the helper a private member would mean changing the class declaration, which this job does not need.

For the removals, a function confirmRemoval takes the frame, the document and the node, asks the question last and releases the mouse after a yes. The handlers pass in the pointers they already hold, so both are still read before the dialog opens. I do not merge the rest of the two handlers. onTreeRemoveRoot calls removeRoot and goes on unconditionally with updateActiveViews, while onTreeRemoveNode acts on the result of removeNodeFromField and on doc->root(). Joining those would hide a real difference.

For Go To DEF, selectedUse returns the selected node when there is a tree pane and the node is a USE, and null otherwise. The handler keeps its separate document check, because the rule does not look at the document today and must not start to. The comment on the rule should then say that the test is shared. Its second half, that an enabled command can still fail to find the named node, remains true because the search belongs to the handler alone.

Take Paste with toRoot true, a selected node S and a tree root R. At present, with a pane and a document, the mouse is released and pasteNode receives a null target and R; a true result refreshes the panes and then the views. With the helper, the lambda passes the same null target and R, the panes are refreshed inside editFromTree, and the views are updated by the handler afterwards. With toRoot false the target is S in both forms. If pasteNode returns false, neither form refreshes anything.

Now take Go To DEF with an ordinary, non-USE node selected and a tree pane present. Today the rule evaluates to false because isUse is false, and the handler returns on the same test. With selectedUse both receive null, so the command is disabled and the handler returns. For a USE node the rule enables the command whether or not there is an editor document, and the handler still returns without one, exactly as now.

The missing-object cases need the same care. With no tree pane, editFromTree returns false before releaseCapture, so the mouse grab is left alone as it is today. With no selection, onTreeName returns before anything else, and the removals return without opening the question. The clipboard commands still pass a null selected node on to the document when nothing is selected, because their handlers do not test for it now; their enabling is a separate matter.

Tests should pin down the parts that sharing could disturb. A cut or paste refused by the document leaves the panes and views untouched, and a successful one refreshes the panes before the views. A successful rename refreshes the panes without a view update. Remove Root and Remove Node ask nothing without a selection, and a refusal leaves the mouse grab and the document alone. Go To DEF is enabled for a USE node and disabled for any other node or none. These expectations hold for the present handlers as well, so the same tests can run before and after the work.

@@ -52,6 +52,39 @@
         tree->showRoot(root);
 }
 
+// Runs a document edit for a command of the tree's menu, with the mouse released first. Without a
+// tree pane or an editor document the edit is not run. True when the document reports success; the
+// information pages and the tree are then up to date, and the views are left to the caller.
+template <class Edit> bool editFromTree(CMainFrame& frame, Edit edit)
+{
+    OvDoc* doc = activeOvDoc(frame);
+    if (!frame.treePane() || !doc)
+        return false;
+    releaseCapture(frame);
+    if (!edit(*doc))
+        return false;
+    infoAndTreeAgain(frame);
+    return true;
+}
+
+// Whether the node is to be removed from the document; the mouse is released once the user agrees.
+bool confirmRemoval(const CMainFrame& frame, const OvDoc* doc, const qwk::GenElem* node)
+{
+    // The question comes last in the condition, so the user is not asked when there is no document
+    // or no selected node.
+    if (!doc || !node || !FieldDialog::confirm(kRemoveQuestion))
+        return false;
+    releaseCapture(frame);
+    return true;
+}
+
+// The selected node when there is a tree pane and the node is a USE, else null.
+qwk::GenElem* selectedUse(const CMainFrame& frame)
+{
+    qwk::GenElem* node = frame.getSelectedNode();
+    return frame.treePane() && node && G3dBase::isUse(node) ? node : nullptr;
+}
+
 } // namespace
 
 void CMainFrame::onAddRoot(bool releaseFirst)
@@ -71,52 +104,38 @@
 
 void CMainFrame::onTreeCopy()
 {
-    OvDoc* doc = activeOvDoc(*this);
-    if (!treePane() || !doc)
-        return;
-    releaseCapture(*this);
+    const auto copy = [this](OvDoc& doc) { return doc.copyNode(getSelectedNode(), getTreeRoot()); };
     // Panes and views are brought up to date only when the document reports success.
-    if (doc->copyNode(getSelectedNode(), getTreeRoot())) {
-        infoAndTreeAgain(*this);
-        updateActiveViews();
-    }
+    if (editFromTree(*this, copy))
+        updateActiveViews();
 }
 
 void CMainFrame::onTreeCut()
 {
-    OvDoc* doc = activeOvDoc(*this);
-    if (!treePane() || !doc)
-        return;
-    releaseCapture(*this);
     // A cut also passes the field that holds the node, which a copy does not need.
-    if (doc->cutNode(G3dField::fromPart(getSelectedNodeField()), getSelectedNode(), getTreeRoot())) {
-        infoAndTreeAgain(*this);
-        updateActiveViews();
-    }
+    const auto cut = [this](OvDoc& doc) {
+        return doc.cutNode(G3dField::fromPart(getSelectedNodeField()), getSelectedNode(), getTreeRoot());
+    };
+    if (editFromTree(*this, cut))
+        updateActiveViews();
 }
 
 void CMainFrame::onTreePaste(bool toRoot)
 {
-    OvDoc* doc = activeOvDoc(*this);
-    if (!treePane() || !doc)
-        return;
-    releaseCapture(*this);
     // A null target stands for the root nodes; otherwise the selected node receives the paste.
-    if (doc->pasteNode(toRoot ? nullptr : getSelectedNode(), getTreeRoot())) {
-        infoAndTreeAgain(*this);
-        updateActiveViews();
-    }
+    const auto paste = [this, toRoot](OvDoc& doc) {
+        return doc.pasteNode(toRoot ? nullptr : getSelectedNode(), getTreeRoot());
+    };
+    if (editFromTree(*this, paste))
+        updateActiveViews();
 }
 
 void CMainFrame::onTreeRemoveRoot()
 {
     OvDoc* doc = activeOvDoc(*this);
     qwk::GenElem* node = getSelectedNode();
-    // The question comes last in the condition, so the user is not asked when there is no document
-    // or no selected node.
-    if (!doc || !node || !FieldDialog::confirm(kRemoveQuestion))
-        return;
-    releaseCapture(*this);
+    if (!confirmRemoval(*this, doc, node))
+        return;
     doc->removeRoot(node);
     updateActiveViews();
     // The removed node was the selected one, so the panes are refreshed with no selection, and the
@@ -155,9 +174,8 @@
 {
     OvDoc* doc = activeOvDoc(*this);
     qwk::GenElem* node = getSelectedNode();
-    if (!doc || !node || !FieldDialog::confirm(kRemoveQuestion))
-        return;
-    releaseCapture(*this);
+    if (!confirmRemoval(*this, doc, node))
+        return;
     // As with a root's removal, the node is gone afterwards, so the refresh selects nothing. When
     // the document reports failure, panes and views stay as they are.
     if (doc->removeNodeFromField(G3dField::fromPart(getSelectedNodeField()), node) && doc->root()) {
@@ -168,13 +186,11 @@
 
 void CMainFrame::onTreeName()
 {
-    OvDoc* doc = activeOvDoc(*this);
-    qwk::GenElem* node = getSelectedNode();
-    if (!treePane() || !doc || !node)
-        return;
-    releaseCapture(*this);
-    if (doc->renameNode(node, getTreeRoot()))
-        infoAndTreeAgain(*this);
+    qwk::GenElem* node = getSelectedNode();
+    if (!node)
+        return;
+    // Unlike the clipboard commands, a renaming refreshes the panes but leaves the views alone.
+    editFromTree(*this, [this, node](OvDoc& doc) { return doc.renameNode(node, getTreeRoot()); });
 }
 
 void CMainFrame::onTreeViewFields()
@@ -190,9 +206,9 @@
 void CMainFrame::onTreeGoToDef()
 {
     OvDoc* doc = activeOvDoc(*this);
-    qwk::GenElem* use = getSelectedNode();
     // Only a USE node has a definition elsewhere to go to, so any other selection ends here.
-    if (!treePane() || !doc || !use || !G3dBase::isUse(use))
+    qwk::GenElem* use = selectedUse(*this);
+    if (!doc || !use)
         return;
     const std::wstring name = G3dBase::getDef(use);
     if (name.empty())
@@ -259,14 +275,11 @@
     commands.setHandler(
         kTreeViewFields, [f] { f->onTreeViewFields(); },
         [f](CommandUpdate& u) { u.setEnabled(!f->fieldsPane() || f->fieldsPane()->isHidden()); });
-    // The rule repeats the handler's test for a USE node, but not its search, so an enabled
+    // The rule shares the handler's test for a USE node, but not its search, so an enabled
     // command can still find no named node and leave the selection alone.
     commands.setHandler(
         kTreeGoToDef, [f] { f->onTreeGoToDef(); },
-        [f](CommandUpdate& u) {
-            qwk::GenElem* node = f->getSelectedNode();
-            u.setEnabled(f->treePane() && node && G3dBase::isUse(node));
-        });
+        [f](CommandUpdate& u) { u.setEnabled(selectedUse(*f) != nullptr); });
     // Shares onAddRoot with the tree's command but passes false, so the mouse capture is left
     // alone; it is disabled during preview.
     commands.setHandler(
